The controller tests barely cover what happens when something is picked from the panel. The existing pick test shows that a paste has arrived 300 ms later, but not that the window was hidden and the keyboard released when it was sent. There is no check for a clipboard that refuses the copy, for copying without pasting, for picking a piece of text, or for picks made through the commands given to views, including after the controller is gone. Please cover these cases. A paste sent at the wrong moment puts the wrong content in the user's document, or puts it nowhere.

The pick path is where this controller touches somebody else's document, so I start with what its tests really establish. PickPastesAfterTheWindowIsHidden installs onCopy and onPaste callbacks that append to a local list, opens the panel with toggle(), picks an entry with paste set to true, and then reads the list twice: once right after pick(), and once after 300 ms. The comment above it promises that the paste waits until the window is hidden and the keyboard has gone back.

The assertions are weaker than that comment. The onPaste callback appends the word "paste" and looks at nothing else. The check that m_panel.key is false runs after the whole 300 ms, so it describes the end of the interval and not the moment at which the paste was sent.

A concrete case shows the gap. Suppose the controller called onPaste 50 ms after the pick, with the panel still visible and key still true, and hid the window later. The first comparison sees only "copy x", the second sees "copy x" and "paste", and key is false by then, so the present test passes. In real use that keystroke would go to the panel itself.

The remedy is to judge the moment inside the callback. The recorder asks isShown() and reads m_panel.key when onPaste runs, and writes "paste" only if the window is hidden and the keyboard released. Otherwise it writes "paste too early". In the 50 ms case the list becomes "copy x" and "paste too early", and the comparison fails with a text that names the fault.

I also want a check part of the way through the closing. The next test, which reopens the panel, advances 100 ms after a pick and then expects that no paste ever runs, so at 100 ms the paste must still be waiting. Splitting the 300 ms into 100 and 200 pins this directly: only the copy at the first stop, then the copy and the paste at the second. The total time stays the same.

The second gap is refusal. NotchController.h says that pick() returns false, leaves the panel open and pastes nothing when the entry cannot be put on the clipboard. The onCopy callback in the present pick test always returns true, so that contract is not exercised there. It matters because a paste after a refused copy would insert whatever the clipboard held before, and the user would get the wrong text without any warning.

For that test I let the clock run a full second after the refusal, well past the 300 ms in which a successful pick finishes. A check made straight after pick() would miss a close or a paste that is merely scheduled. After that second the list must still hold one copy attempt, the state must be open, and the controller must still take keys. Then the clipboard accepts, the same entry is picked again, and exactly one paste follows. This shows that the refusal leaves the panel usable and leaves no second paste waiting.

A refused piece of text needs slightly different treatment. pickText() returns void, and its declaration does not say what becomes of the panel after a refusal. What the header does say is that onCopyText returns false when the text could not be put on the clipboard. I therefore assert only that the copy was attempted and that no paste follows within a second. Demanding that the panel stays open would probably hold too, but it would turn my guess into a rule.

The remaining combinations fit a small table: an entry or a text, each with and without pasting. I run them through makeActions(), because NotchActions is the record through which views give their commands, and a mistake in forwarding the paste flag would show up there. The direct calls are still exercised by the tests with an accepted and a refused copy.

Two rows show what the table expects. For a text with paste set to false, the list is "copy text x" right after the command, and still just that after 300 ms, with the state closed and the window hidden. For an entry with paste set to true, it is "copy x" at first, and "copy x" followed by "paste" after 300 ms. The two copy callbacks write different words, so a text sent through the entry callback, or the other way round, cannot pass unnoticed.

The record has one more documented property: its closures do nothing once the controller is gone. I make the record, destroy the controller, and then call both pick commands. The entry is created beforehand and the event list belongs to the fixture, so the test itself touches nothing that has been freed. The list must stay empty. The more likely failure is a crash or a sanitizer report from a dangling pointer, and the test gives such a fault a place to appear.

All these cases need the same callbacks, and all but the one without a controller need the same way of opening, so both go into the ControllerTest fixture. The alternative is to repeat the lambdas in each test, which is what the present style would lead to, but then the check for an early paste would have to be copied every time and could easily be forgotten. I make the recording something that a test asks for and do not install it in the constructor, so tests that leave the callbacks unset keep running that way.

ReopeningBeforeTheHideLosesThePaste is a case of that. It sets onPaste alone and leaves onCopy unset, so it also shows that a pick copes without a copy callback. I keep its counter and its final checks, and only replace the opening steps with the shared helper. That helper asserts that toggle() reports success and that the state is open, so a test that fails to open the panel says so there first, before any later check fails for an obscure reason.

One thing I leave out is a pick from a panel opened by hover. The pointer would still rest on the notch while the panel closes, and it probably starts a new dwell, so the outcome would depend on how that dwell and the hide delay meet. The lines I am working from do not settle that question. Opening through toggle() with the pointer away from the notch keeps each expectation tied to documented behaviour or to timing that the present tests already rely on.

@@ -44,7 +44,33 @@
         made.hash = text;
         return m_store.add(made);
     }
-
+    // Opens the panel with the keyboard and lets the deferred state change through.
+    void openByHotKey()
+    {
+        ASSERT_TRUE(m_controller->toggle());
+        m_clock.advance(0ms);
+        ASSERT_EQ(state(), NotchState::open);
+    }
+    // Writes down in m_events what a pick asks for, in order. A paste is judged at the moment it
+    // is sent: with the window still up or the keyboard still held it would miss its target.
+    void recordPicks()
+    {
+        m_controller->onCopy = [this](const ClipItem& i) {
+            m_events.append(u"copy "_s + *i.text);
+            return m_clipboardAccepts;
+        };
+        m_controller->onCopyText = [this](const QString& text) {
+            m_events.append(u"copy text "_s + text);
+            return m_clipboardAccepts;
+        };
+        m_controller->onPaste = [this] {
+            const bool ready = !m_controller->isShown() && !m_panel.key;
+            m_events.append(ready ? u"paste"_s : u"paste too early"_s);
+        };
+    }
+
+    QList<QString> m_events;
+    bool m_clipboardAccepts = true; // false: another program holds on to the clipboard
     // A pointer, so that the constructor body can fill the screen list first.
     std::unique_ptr<NotchController> m_controller;
 };
@@ -213,19 +239,15 @@
 // has gone back. A paste sent earlier would find the panel still holding the keyboard.
 TEST_F(ControllerTest, PickPastesAfterTheWindowIsHidden)
 {
-    QList<QString> events;
-    m_controller->onCopy = [&](const ClipItem& i) {
-        events.append(u"copy "_s + *i.text);
-        return true;
-    };
-    m_controller->onPaste = [&] { events.append(u"paste"_s); };
-    m_controller->toggle();
-    m_clock.advance(0ms);
+    recordPicks();
+    openByHotKey();
     EXPECT_TRUE(m_panel.key);
-    m_controller->pick(item(u"x"_s), true);
-    EXPECT_EQ(events, QList<QString>{u"copy x"_s});
-    m_clock.advance(300ms);
-    EXPECT_EQ(events, (QList<QString>{u"copy x"_s, u"paste"_s}));
+    EXPECT_TRUE(m_controller->pick(item(u"x"_s), true));
+    EXPECT_EQ(m_events, QList<QString>{u"copy x"_s});
+    m_clock.advance(100ms); // still on its way out
+    EXPECT_EQ(m_events, QList<QString>{u"copy x"_s});
+    m_clock.advance(200ms);
+    EXPECT_EQ(m_events, (QList<QString>{u"copy x"_s, u"paste"_s}));
     EXPECT_FALSE(m_panel.key); // focus went back
 }
 
@@ -235,14 +257,46 @@
 {
     int pastes = 0;
     m_controller->onPaste = [&] { ++pastes; };
-    m_controller->toggle();
-    m_clock.advance(0ms);
+    openByHotKey();
     m_controller->pick(item(u"x"_s), true);
     m_clock.advance(100ms);
     m_controller->toggle();
     m_clock.advance(1s);
     EXPECT_EQ(pastes, 0);
     EXPECT_EQ(state(), NotchState::open);
+}
+
+// A paste after a refused copy would insert whatever the clipboard held before. The panel stays
+// open instead, and the same entry can be picked again once the clipboard is free.
+TEST_F(ControllerTest, ARefusedCopyLeavesThePanelOpenAndPastesNothing)
+{
+    recordPicks();
+    openByHotKey();
+    const ClipItem entry = item(u"x"_s);
+    m_clipboardAccepts = false;
+    EXPECT_FALSE(m_controller->pick(entry, true));
+    // Long enough for a close or a paste that was only scheduled to show itself.
+    m_clock.advance(1s);
+    EXPECT_EQ(m_events, QList<QString>{u"copy x"_s});
+    EXPECT_EQ(state(), NotchState::open);
+    EXPECT_TRUE(m_controller->isShown());
+    EXPECT_TRUE(m_controller->takesKeys());
+
+    m_clipboardAccepts = true;
+    EXPECT_TRUE(m_controller->pick(entry, true));
+    m_clock.advance(1s);
+    EXPECT_EQ(m_events, (QList<QString>{u"copy x"_s, u"copy x"_s, u"paste"_s}));
+    EXPECT_EQ(state(), NotchState::closed);
+}
+
+TEST_F(ControllerTest, ARefusedTextIsNotPasted)
+{
+    recordPicks();
+    openByHotKey();
+    m_clipboardAccepts = false;
+    m_controller->pickText(u"x"_s, true);
+    m_clock.advance(1s);
+    EXPECT_EQ(m_events, QList<QString>{u"copy text x"_s});
 }
 
 // Keys typed right after the hot key arrive before the open state, which
@@ -345,6 +399,20 @@
     // The notched screen is back at x = 0, where a hidden panel would go to 351. During the peek
     // the frame stays put, so the panel does not jump under the user's eyes.
     EXPECT_EQ(m_panel.frame, shown);
+}
+
+// A view holds the record of commands and never the controller, so it may still give a command
+// after the controller was destroyed.
+TEST_F(ControllerTest, PicksFromAViewDoNothingOnceTheControllerIsGone)
+{
+    recordPicks();
+    const ClipItem entry = item(u"x"_s);
+    const NotchActions actions = m_controller->makeActions();
+    m_controller.reset();
+    actions.pick(entry, true);
+    actions.pasteText(u"x"_s, true);
+    m_clock.advance(1s);
+    EXPECT_EQ(m_events, QList<QString>());
 }
 
 // Where the pointer cannot do anything, the controller stops polling it and
@@ -418,4 +486,45 @@
                       SleepCase{"PeekingNearTheTopBand", {200, 120}, 0, true, true}),
     CaseName());
 
+struct PickCase
+{
+    const char* name;
+    bool text; // a piece of text instead of a history entry
+    bool paste;
+};
+
+class PickCases : public ControllerTest, public ::testing::WithParamInterface<PickCase>
+{
+};
+
+// Picks as the views make them. The copy comes at once and the panel closes either way; a paste
+// follows only when it was asked for.
+TEST_P(PickCases, CopiesAtOnceAndPastesOnlyWhenAsked)
+{
+    const PickCase& c = GetParam();
+    recordPicks();
+    openByHotKey();
+    const NotchActions actions = m_controller->makeActions();
+    if (c.text)
+        actions.pasteText(u"x"_s, c.paste);
+    else
+        actions.pick(item(u"x"_s), c.paste);
+    QList<QString> expected{c.text ? u"copy text x"_s : u"copy x"_s};
+    EXPECT_EQ(m_events, expected);
+
+    m_clock.advance(300ms);
+    if (c.paste)
+        expected.append(u"paste"_s);
+    EXPECT_EQ(m_events, expected);
+    EXPECT_EQ(state(), NotchState::closed);
+    EXPECT_FALSE(m_controller->isShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickCases,
+                         ::testing::Values(PickCase{"EntryPasted", false, true},
+                                           PickCase{"EntryOnlyCopied", false, false},
+                                           PickCase{"TextPasted", true, true},
+                                           PickCase{"TextOnlyCopied", true, false}),
+                         CaseName());
+
 } // namespace
